The backup benchmark can print a ratio for a data folder that is not the one asked for. An argument such as "500MB" is read as 0, so no acquisition rows are written. A refused COMMIT in Data.DB goes unnoticed, and the copies are then timed on a table without its rows. Other failures, such as a file that the plain copy cannot write, end the run without a word. When the argument, the set-up, the clearing of old copies or the plain copy fails, the run should stop with exit status 1 and say why on stderr. Valid sizes, including 0, should work as they do today.

The benchmark is only worth something if both sides copy the folder that was asked for. At present several steps before the timing can fail without anyone knowing. Some of them let the run go on with the wrong data, and others end it with no explanation. The first group matters more, because a wrong ratio looks exactly like a right one.

The clearest case is the size argument. `QByteArray::toLongLong` returns 0 when the text is not a number, and the present code does not ask whether the conversion worked. With the argument "500MB", `mb` is 0, the byte count derived from it is 0, and the loop in `fillData` never runs its body. A negative number such as "-5" has the same effect, because `done < bytes` is false from the start. With the new code both arguments print a usage line that quotes the argument, and the program returns 1.

I keep 0 as a valid size. It is a number, and it asks plainly for the small tables without acquisition rows, which is a reasonable quick run. Only text that does not convert and numbers below 0 are refused. With "200", `mb` is 200 as before, and without an argument it stays 500.

The second case is `fillData`. It checks the open and each `sqlite3_step`, but it ignores the results of `BEGIN`, of the prepare and of `COMMIT`. `COMMIT` is the dangerous one, since SQLite may write the last pages only then, so a disk that fills up can show itself first at that call. The function then closes the connection, which rolls the pending transaction back, and returns true. The table is left without the rows that were just inserted, and the caller is told that all is well.

Each of these calls now has its result compared with `SQLITE_OK`, and so does `sqlite3_bind_blob`. With 1 megabyte, the loop inserts four blobs of 256 KB. If `COMMIT` then returns `SQLITE_FULL`, the present code returns true over a table that lacks those four rows. The new code prints the failing step with SQLite's message and returns false.

The failure exits of `fillData` all need the same three things: the message, the statement finalized and the connection closed. Today the failed insert prints the message but leaves the statement and the connection open, and the failed open prints nothing at all. I put the three actions in one small helper, `fillFailed`, rather than repeat them at five exits. The order inside it matters, because `sqlite3_errmsg` has to be read before the other calls can replace the message. Null handles need no special care: SQLite accepts a null statement in `sqlite3_finalize` and a null connection in `sqlite3_close`. After `COMMIT` the statement is already finalized, so that exit passes `nullptr` instead of `st`.

I considered checking the size of the finished folder against the requested megabytes instead. That would catch an empty table, but it would need a tolerance for page overhead and could not say what went wrong. Checking each call where it happens is exact, and it gives the cause in SQLite's own words.

The temporary directory also deserves a check. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and every path built from it stops meaning what the code intends. An empty path given to `QDir` stands for the current directory, and the rounds call `removeRecursively` on such paths. Table creation would probably fail before it came to that, but I do not want to depend on it. Testing `isValid` right after construction settles the matter, and `errorString` gives the reason.

The text file has its own small gap, since neither `open` nor `write` is checked. A write into a `QFile` can also succeed in the buffer and fail only when the buffer is flushed, so I test `flush` as well. The file is tiny and hardly affects the times, but it is part of the folder that the benchmark claims to copy, and a disk too full to hold it is a good reason to stop.

In the rounds, the copies of the previous round are removed and the results of `removeRecursively` are dropped. `QFile::copy` never overwrites, so a leftover file makes the plain side fail later, far from the cause. On the other side, the program's copy replaces an older file by renaming over it, so a leftover there would be timed as a different job. Both removals are now checked. The first round is safe, because `removeRecursively` returns true for a folder that does not exist.

`plainCopy` returns false without a word when a copy or a flush fails. I use a `QFile` object for the source so that `errorString` is available after a failed `copy`. The static call builds such an object itself, so the timed work is the same on the successful path, and the messages cost time only in a round that is abandoned anyway. The flush failures, for a file and for the folder, name the path, since `dbe::SyncPath` answers only true or false.

There is little here for an ordinary unit test, but the command line can be pinned down cheaply. "500MB" and "-5" should return 1 with a line on stderr and no ratio, while "0" and "1" should still run to the end and return 0. Running from a folder without write permission should give the temporary directory's error and status 1. A refused `COMMIT` is harder to provoke, and a small file system that fills up during the set-up is probably the simplest way. The opening comment also gains a sentence on failures, so that a script calling the benchmark knows what to expect.

@@ -4,7 +4,8 @@
 // online backup of each table, "<name>.tmp" flushed then renamed) and, in the same run, with a
 // plain QFile::copy of each file followed by fsync. A warm-up round, then five rounds each
 // (BACKUP_BENCH_ROUNDS), the sides taking turns at going first; min / median / max of each side
-// and the ratio of the medians are printed.
+// and the ratio of the medians are printed. An argument that is no number of megabytes, a set-up
+// or a copy that fails: the reason on stderr, exit status 1 and no ratio.
 #include "BenchTiming.h"
 #include "DataCopy.h"
 
@@ -37,28 +38,39 @@
     t.CreateTable();
 }
 
+// Says which step of fillData failed and why, and closes what it had open; always false.
+bool fillFailed(sqlite3* db, sqlite3_stmt* st, const char* step)
+{
+    std::fprintf(stderr, "filling Data.DB, %s: %s\n", step, sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return false;
+}
+
 bool fillData(const QString& path, qint64 bytes)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        return false;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Data(TypeAcq, NbImages, Frequence, DimImage, ID_Pla, Poids, Data, VP, ZIPPED) "
-                           "VALUES (1, 1000, 50, 256, 5, 70.0, ?, 100, 1)", -1, &st, nullptr);
+        return fillFailed(db, st, "open");
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fillFailed(db, st, "BEGIN");
+    if (sqlite3_prepare_v2(db, "INSERT INTO Data(TypeAcq, NbImages, Frequence, DimImage, ID_Pla, Poids, Data, VP, ZIPPED) "
+                               "VALUES (1, 1000, 50, 256, 5, 70.0, ?, 100, 1)", -1, &st, nullptr) != SQLITE_OK)
+        return fillFailed(db, st, "prepare");
     QByteArray blob(256 * 1024, Qt::Uninitialized);
     for (qint64 done = 0; done < bytes; done += blob.size()) {
         auto* w = reinterpret_cast<quint32*>(blob.data());
         QRandomGenerator::global()->fillRange(w, blob.size() / 4);
-        sqlite3_bind_blob(st, 1, blob.constData(), int(blob.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-            return false;
-        }
+        if (sqlite3_bind_blob(st, 1, blob.constData(), int(blob.size()), SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_step(st) != SQLITE_DONE)
+            return fillFailed(db, st, "INSERT");
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A full disk may show only here: the rows are then rolled back.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fillFailed(db, nullptr, "COMMIT");
     sqlite3_close(db);
     return true;
 }
@@ -69,10 +81,21 @@
     QDir().mkpath(to);
     for (const QString& name : src.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString target = QDir(to).filePath(name);
-        if (!QFile::copy(src.filePath(name), target) || !dbe::SyncPath(target))
+        QFile source(src.filePath(name));
+        if (!source.copy(target)) {
+            std::fprintf(stderr, "plain copy to %s: %s\n", qPrintable(target), qPrintable(source.errorString()));
             return false;
+        }
+        if (!dbe::SyncPath(target)) {
+            std::fprintf(stderr, "plain copy: %s not flushed to disk\n", qPrintable(target));
+            return false;
+        }
     }
-    return dbe::SyncPath(to);
+    if (!dbe::SyncPath(to)) {
+        std::fprintf(stderr, "plain copy: folder %s not flushed to disk\n", qPrintable(to));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +103,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
+    bool isNumber = true;
+    const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 500;
+    if (!isNumber || mb < 0) {
+        std::fprintf(stderr, "usage: backup-bench [megabytes] (\"%s\" is not a number of megabytes)\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir tmp(QDir::currentPath() + QStringLiteral("/backup-bench-XXXXXX"));
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString data = tmp.filePath(QStringLiteral("DATA"));
     QDir().mkpath(data);
     for (const auto* spec : orvo::common::allLayoutATables())
@@ -91,8 +123,10 @@
         return 1;
     {
         QFile f(data + QStringLiteral("/lisezmoi.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write("notes\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write("notes\n") < 0 || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 1;
+        }
     }
     qint64 total = 0;
     int files = 0;
@@ -110,8 +144,10 @@
     for (int round = 0; round <= rounds; ++round) {
         const QString a = tmp.filePath(QStringLiteral("sav"));
         const QString b = tmp.filePath(QStringLiteral("plain"));
-        QDir(a).removeRecursively();
-        QDir(b).removeRecursively();
+        if (!QDir(a).removeRecursively() || !QDir(b).removeRecursively()) {
+            std::fprintf(stderr, "the copies of the round before cannot be deleted\n");
+            return 1;
+        }
         ::sync();
         double oursMs = 0, plainMs = 0;
         auto timeOurs = [&] {
